The MathUtil tests try the yaw conversions mostly with positive yaws, and neither the spherical nor the heading, pitch and roll conversions are tried with a direction below the horizontal. A lost sign, or a yaw returned in the wrong range, could therefore pass unnoticed. Please cover yaw in all four quarters of the circle for the look-at, heading vector, quaternion, spherical and heading-pitch-roll helpers, and cover negative pitch for the last two. Also pin how a yaw outside a helper's documented range comes back. The existing checks must stay, and the helpers must not change.

The helpers in MathUtil fix the program's axis conventions, so their most likely faults are a wrong sign, a wrong quadrant or a wrong range. The present checks are weak against exactly these faults. The yaw test uses one angle, a quarter turn, and turns one axis with it. The check of `muGetYawFromQuat` uses 0.7 and pi, and for pi it drops the sign with `std::fabs`, because rounding can land on either side of the seam.

The range fault is easy to show with values. Suppose `muGetYawFromQuat` returned angles in [0, 2pi) instead of the documented (-pi, pi]. For 0.7 it would still return 0.7, and for pi it would return about pi, so both present checks would pass. With a yaw of -0.7 the same function would return about 5.583, which misses the expected -0.7 by a full turn. A version that returned the magnitude of the yaw would also pass today, and would fail on -0.7 with 0.7.

I therefore want a small fixed set of yaws with one in each quarter of the circle: -2.5, -0.7, 0.7 and 2.5. Their sines and cosines cover the four sign combinations, and none of them lies near a seam or an axis where rounding could decide the result. A dense sweep would add many more assertions without reaching another quadrant, and it would run into the seam at pi that the present check already has to work around. A shared array, `kQuarterYaws`, keeps the tests on the same inputs.

The expected facing should not come from the code under test. The header defines the heading vector of yaw t as (sin t, 0, cos t), so I write that down once in a local function, `headingOf`, using `std::sin` and `std::cos`. If I took the expectation from `muGetHeadingVecFromYaw` instead, a sign error shared by the helpers could cancel out.

The look-at test has a subtler gap. Its check of the side axis only asks that the turned axis is level, and it takes the absolute value of the dot product with up. A rotation rolled by half a turn about its facing also has a level side axis, so that check cannot tell upright from upside down. For a level direction the right answer is known completely: it is the rotation by that direction's yaw. I compare the result with `muBuildQuatFromYaw`, and I scale the direction by 2.5 so that normalisation is still exercised.

I cannot compare two quaternions component by component, because q and -q are the same rotation and the header promises neither sign. `expectSameRotation` therefore turns the three coordinate axes with both quaternions and compares the results. Comparing only the facing would be shorter, but it would miss roll, which is the very thing the look-at case needs to catch. The tolerance stays at 1e-5, the value the neighbouring vector checks use.

In the yaw test I check two axes for each yaw. The facing must arrive at `headingOf(yaw)`, and the vertical axis must stay at (0, 1, 0). The second check states what the test's name already claims, that yaw turns about the vertical axis, whereas the single turn of +X to -Z does not look at the vertical axis at all.

The way back from a heading vector needs some care. The header gives a range for `muGetYawFromQuat`, but none for `muGetYawFromHeadingVec`, so an assertion that -2.5 returns as -2.5 would pin something nobody has promised. I convert the returned yaw to a vector again and compare the vectors, which accepts a difference of a full turn but still catches a wrong quadrant. The spherical conversions get the same treatment, because their yaw has no documented range either.

Where a range is documented, I do pin it. `muGetYawFromQuat` must bring a rotation built from 4.0 back as 4.0 - 2pi, which is about -2.283. `muQuatToHeadingPitchRoll` has the different range [-pi/2, 3pi/2), so a yaw of -2.5 must come back as -2.5 + 2pi, about 3.783. The two helpers deliberately disagree for such angles, and someone could easily unify them by mistake. Neither input is close to the boundary of its range, so rounding does not matter.

The heading, pitch and roll test ends with a single comparison that only asks whether a positive pitch gives the facing a y above 0. Its strength depends on one set of angles. The header's composition applies roll first, about the facing, so roll cannot move the facing. The facing must then equal the spherical direction of the same heading and pitch at radius 1. For yaw 2.5, pitch -0.3 and roll 0.5, that is about (0.572, -0.296, -0.765), and this can be checked in full instead of by the sign of one component.

For the same angles I also decode the quaternion, encode the result and compare the rotations. Comparing the raw angles would fail for yaw -2.5, because its heading returns in the upper part of the range. Comparing rotations avoids a special case, while the separate -2.5 check still fixes which heading is reported. The present round trip through `angles` stays, since it compares the three values directly.

The spherical conversions get a test of their own with pitch -0.4 and radius 2. The expected height is 2 sin(-0.4), about -0.779, and the level part is 2 cos(-0.4), about 1.842, spread over x and z by the yaw. A conversion that lost the sign of the pitch would give a positive height and fail at once. I also check the returned radius directly, because it has only one right value. The helpers themselves need no change, as each expectation follows from the conventions in their header.

@@ -2,7 +2,8 @@
  * Checks the helpers that convert between directions, yaw angles, spherical coordinates and
  * quaternions, and the closest point on a segment. Yaw 0 faces +Z and a positive yaw turns towards
  * +X. Most conversions are tested in both directions, along with the inputs that have no natural
- * answer, such as a zero vector or a segment of almost no length.
+ * answer, such as a zero vector or a segment of almost no length. The yaw conversions are also
+ * tried in each quarter of the circle, so that a lost sign or a wrong quadrant shows up.
  */
 #include "engine/collision/maths/MathUtil.h"
 #include "engine/core/math/Quat.h"
@@ -26,6 +27,24 @@
     return out;
 }
 
+// One yaw in each quarter of the circle, so that sine and cosine take every pair of signs.
+constexpr float kQuarterYaws[] = {-2.5f, -0.7f, 0.7f, 2.5f};
+
+// The heading of a yaw, written out here so that it does not depend on the code under test.
+Vector3 headingOf(float yaw)
+{
+    return Vector3(std::sin(yaw), 0, std::cos(yaw));
+}
+
+// q and -q are the same rotation, so the turned axes are compared and not the components.
+void expectSameRotation(const Quat& expected, const Quat& actual)
+{
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
+    {
+        QorvTest::ExpectNearVector(turn(expected, axis), turn(actual, axis), 1e-5f);
+    }
+}
+
 TEST(MathUtilTest, LookAtTurnsForwardAlongTheDirectionAndKeepsUpUp)
 {
     // None of these has unit length, so the function has to normalise them itself.
@@ -39,6 +58,15 @@
         // The turned side axis stays level, which means that the rotation adds no roll.
         EXPECT_NEAR(std::fabs(Qorv::Dot(turn(q, Vector3(1, 0, 0)), Vector3(0, 1, 0))), 0.0f, 1e-5f);
     }
+    // Looking along a level direction of any length is a pure yaw.
+    for (float yaw : kQuarterYaws)
+    {
+        Quat expected;
+        Qorv::muBuildQuatFromYaw(expected, yaw);
+        Quat q;
+        Qorv::muLookAtToQuat(q, headingOf(yaw) * 2.5f, Vector3(0, 1, 0));
+        expectSameRotation(expected, q);
+    }
     // No direction looks along +Z; a direction along up has no side axis: both the identity.
     for (const Vector3& d : {Vector3(), Vector3(0, 0, 1), Vector3(0, 5, 0), Vector3(0, -1, 0)})
     {
@@ -55,6 +83,12 @@
     Qorv::muBuildQuatFromYaw(q, 3.14159265f / 2);
     // A quarter turn takes +X to -Z, and so +Z to +X.
     QorvTest::ExpectNearVector(turn(q, Vector3(1, 0, 0)), Vector3(0, 0, -1), 1e-5f);
+    for (float yaw : kQuarterYaws)
+    {
+        Qorv::muBuildQuatFromYaw(q, yaw);
+        QorvTest::ExpectNearVector(turn(q, Vector3(0, 0, 1)), headingOf(yaw), 1e-5f);
+        QorvTest::ExpectNearVector(turn(q, Vector3(0, 1, 0)), Vector3(0, 1, 0), 1e-5f);
+    }
 }
 
 TEST(MathUtilTest, ClosestPointIsClampedToTheSegmentAndReturnsItsParameter)
@@ -87,6 +121,17 @@
     Qorv::muBuildQuatFromYaw(q, pi); // the far end of (-pi, pi]
     // The sign is dropped because rounding can land on either side of the seam at pi.
     EXPECT_NEAR(pi, std::fabs(Qorv::muGetYawFromQuat(q)), 1e-5f);
+    Qorv::muBuildQuatFromYaw(q, 4.0f); // past pi, so it comes back a full turn lower
+    EXPECT_NEAR(4.0f - 2 * pi, Qorv::muGetYawFromQuat(q), 1e-5f);
+    for (float yaw : kQuarterYaws)
+    {
+        Qorv::muBuildQuatFromYaw(q, yaw);
+        EXPECT_NEAR(yaw, Qorv::muGetYawFromQuat(q), 1e-5f);
+        Qorv::muGetHeadingVecFromYaw(v, yaw);
+        QorvTest::ExpectNearVector(v, headingOf(yaw), 1e-5f);
+        // The yaw of a vector has no stated range, so the way back is compared as a vector.
+        QorvTest::ExpectNearVector(headingOf(Qorv::muGetYawFromHeadingVec(v)), v, 1e-5f);
+    }
 
     // Height is 2 sin(pi/6) = 1 and the level part 2 cos(pi/6) = sqrt(3), which yaw pi/2 puts on
     // +X.
@@ -133,6 +178,45 @@
     QorvTest::ExpectNearVector(hpr, angles, 1e-5f);
     // Positive pitch raises the facing.
     EXPECT_GT(turn(q, Qorv::FACING_VECTOR3).y, 0.0f);
+
+    // A yaw below -pi/2 is outside the heading's range and comes back a full turn higher.
+    Qorv::muBuildQuatFromYaw(q, -2.5f);
+    Qorv::muQuatToHeadingPitchRoll(hpr, q);
+    EXPECT_NEAR(-2.5f + 2 * 3.14159265f, hpr.x, 1e-5f);
+
+    for (float yaw : kQuarterYaws)
+    {
+        // Roll turns about the facing, so heading and pitch alone decide where it points.
+        Qorv::muHeadingPitchRollToQuat(q, Vector3(yaw, -0.3f, 0.5f));
+        Vector3 facing;
+        Qorv::muFromSphericalToVec(facing, yaw, -0.3f, 1.0f);
+        QorvTest::ExpectNearVector(turn(q, Qorv::FACING_VECTOR3), facing, 1e-5f);
+
+        Qorv::muQuatToHeadingPitchRoll(hpr, q);
+        Quat again;
+        Qorv::muHeadingPitchRollToQuat(again, hpr);
+        expectSameRotation(q, again);
+    }
+}
+
+TEST(MathUtilTest, SphericalCoordinatesReachBelowTheHorizontalInEachQuarter)
+{
+    const float height = 2.0f * std::sin(-0.4f);
+    const float level = 2.0f * std::cos(-0.4f);
+    for (float yaw : kQuarterYaws)
+    {
+        Vector3 v;
+        Qorv::muFromSphericalToVec(v, yaw, -0.4f, 2.0f);
+        QorvTest::ExpectNearVector(v, headingOf(yaw) * level + Vector3(0, height, 0), 1e-5f);
+
+        // The angles may differ by a full turn, so they are compared through their vector.
+        float yawBack = 0, pitchBack = 0, radiusBack = 0;
+        Qorv::muFromVecToSpherical(v, &yawBack, &pitchBack, &radiusBack);
+        EXPECT_NEAR(2.0f, radiusBack, 1e-5f);
+        Vector3 again;
+        Qorv::muFromSphericalToVec(again, yawBack, pitchBack, radiusBack);
+        QorvTest::ExpectNearVector(again, v, 1e-5f);
+    }
 }
 
 } // namespace
